stanzary-cli reads an option's value only from the following argument, so `--pdf=book.pdf`, `--font-size=14` and `--paper=a4` are not understood, although many command-line programs accept that spelling. Please let these three join options take their value after an equals sign in the same argument too. The spaced form must keep working as it does today, and the help text should mention the new spelling.

The value branch of parseCliArguments asks takesValue about the whole argument, and takesValue compares it with exactly `--pdf`, `--font-size` and `--paper`. An argument such as `--pdf=book.pdf` equals none of them, so it misses the branch and goes on to the flag handling. There applyOption probably rejects it as an unknown option, which is misleading, because the option is known and only the spelling differs.

The smallest place to solve this is the loop itself. I take the part of the argument before the first equals sign as the name, or the whole argument if it has none, and ask takesValue about that name. The value then comes either from the rest of the same argument or, as now, from the next one. Extending takesValue to match prefixes would be worse: the loop would still have to split the argument, and a loose prefix test could accept a misspelling such as `--pdfs=x`. Splitting the whole argument list beforehand would be wrong too, because operands can legitimately contain an equals sign.

Take `join "A - B" --pdf=book.pdf`. Today takesValue receives `--pdf=book.pdf` and returns false. With the change, the name is `--pdf`, the value is `book.pdf`, and applyValueOption gets the same pair as for `--pdf book.pdf`. For `--pdf=a=b.pdf`, the split at the first equals sign gives the value `a=b.pdf`, so a file name may contain further equals signs. In the spaced form `--pdf a=b.pdf`, the option argument has no equals sign, so the next argument is still taken whole.

An empty value after the equals sign needs a decision. `--pdf=` passes an empty string to applyValueOption and does not consume the next argument, which matches someone passing an empty argument after `--pdf`. The ordinary checks should then refuse it, though I still have to confirm that for each of the three options. A final `--pdf` without an equals sign keeps the present error that the option needs a value. Flags gain nothing: for `--json=1` the name is `--json`, takesValue says no, and the argument continues unsplit. After `--`, optionsEnded keeps the value branch closed, so `--pdf=x` is not read as an option there. One message does change: with a command other than join, `--pdf=x` now reaches applyValueOption, which probably says that `--pdf` does not go with the command instead of calling it unknown.

The comment above takesValue says that the three options take the next argument, which would no longer be the whole truth, so it has to name both forms. The help needs a short sentence as well, since users have no other obvious way to learn of the spelling. Tests should pin down that both spellings produce equal requests for all three options, that `--pdf=a=b.pdf` keeps its second equals sign, that `--font-size=` fails, and that a song after `--pdf=book.pdf` remains an operand instead of being swallowed as the value.

@@ -98,8 +98,9 @@
            + QStringLiteral(" or with the options before it");
 }
 
-// These three take the next argument as their value. They are tested before the flag branch in
-// parseCliArguments, so "--pdf" is never passed to applyOption.
+// These three take a value: the next argument, or the text after "=" in the same argument. They
+// are tested before the flag branch in parseCliArguments, so "--pdf" is never passed to
+// applyOption.
 bool takesValue(const QString &option)
 {
     return option == u"--pdf" || option == u"--font-size" || option == u"--paper";
@@ -177,17 +178,28 @@
     // Starts at 1 to skip the command name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // A value may be joined to its option, as in "--pdf=FILE": name is the part before the
+        // first "=", or the whole argument when it has none.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
         // Only the first "--" ends the options; a later "--" is kept as an operand.
         if (!optionsEnded && argument == u"--") {
             optionsEnded = true;
-        } else if (!optionsEnded && takesValue(argument)) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("the option \"") + argument + QStringLiteral("\" needs a value");
+        } else if (!optionsEnded && takesValue(name)) {
+            QString value;
+            if (equals >= 0) {
+                // All that follows the first "=" is the value, so "--pdf=a=b.pdf" names a file
+                // "a=b.pdf". "--pdf=" gives an empty value and leaves the next argument alone.
+                value = argument.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // ++i takes the next argument as the value even when it looks like an option:
+                // "--pdf --force" names a file "--force".
+                value = arguments.at(++i);
+            } else {
+                parsed.error = QStringLiteral("the option \"") + name + QStringLiteral("\" needs a value");
                 return parsed;
             }
-            // ++i takes the next argument as the value even when it looks like an option: "--pdf
-            // --force" names a file "--force".
-            const QString error = applyValueOption(request, argument, arguments.at(++i));
+            const QString error = applyValueOption(request, name, value);
             if (!error.isEmpty()) {
                 parsed.error = error;
                 return parsed;
@@ -281,6 +293,9 @@
                           "  -h, --help       print this help and exit\n"
                           "  --version        print the version and exit\n"
                           "\n"
+                          "The value of --pdf, --font-size or --paper may also follow an equals sign in\n"
+                          "the same argument, as in --pdf=FILE.\n"
+                          "\n"
                           "Results go to standard output, errors to standard error. Exit status: 0 all\n"
                           "done, 1 some files failed (or another program was tagging the folder), 2 bad\n"
                           "usage or nothing found.\n"
